The drum map page tests cover new maps and deleted entries, but no case deletes a whole map. Add coverage showing that a No to the question keeps the chosen map and a Yes deletes that map alone, so a regression cannot silently lose a user's map.

The summary at the top speaks of new maps and copies and of new and deleted entries, but not of deleted maps. The page declares a separate `DelMapBttn`, and `DeleteCurrent` is documented as asking and then deleting the current entry or the current map. The map half of that operation has no case here. It is also the costlier half, because a `TNotenMap` owns all its entries.

I add a test of its own rather than extend the entry test that ends just above the new place, because a map deletion needs a list of two maps to show which one goes. With "Kit" and "Noten" in the list, `ShowPage` should leave the first one current; the test pins this indirectly, since "Noten" has to be the survivor. The existing helper `answerNext` already answers the next question with 7 for No or 1 for Yes and counts it in `questions`, so the fixture needs nothing new. I also put deleted maps into the summary comment, which would otherwise be incomplete.

The No answer comes first. After it, `questions` is 1, the list still holds 2 maps and `CurrentMap` is still item 0. If the page deleted without asking, the count of questions would stay 0 and the test would fail. After the Yes, `questions` is 2, one map is left, its name is "Noten" and `MapListBox` has one row. Checking the name matters, because a count of 1 alone would also accept the deletion of the wrong map. Checking the row count catches a list box that is not refreshed.

I leave open which map is current after the deletion. The header does not promise a selection there, and fixing one in a test would turn a guess into a requirement. The maps are changed only in the dialog's copy, and `runPage` closes with Cancel by default, so the program's own list should stay untouched.

@@ -1,6 +1,6 @@
 // The drum map page from the main window's note map item: it edits the
 // options dialog's copy of the map list; new maps and copies, the two-voice
-// switch kept through the new-map button, new and deleted entries, the
+// switch kept through the new-map button, deleted maps, new and deleted entries, the
 // list text of a name with ";", and test notes on the drum or instrument
 // channel of the default device; OK keeps the maps in their file.
 #include "tests/shell/main_window_fixture.h"
@@ -132,6 +132,29 @@
     });
 }
 
+// Deleting a map asks first: No keeps the chosen map, Yes deletes it and
+// leaves the other map with its row.
+TEST_F(DrumMapPage, AMapIsDeletedOnlyAfterAYes)
+{
+    runPage([this](TOptionenDialog& d, TOption_DrumMap_Frame& f) {
+        d.NoteMaps->ClearAndFree();
+        d.NoteMaps->Add(TNotenMap::Create("Kit", "COLORDRUM", 5, 1, 1, 0, 0, 0, 0));
+        d.NoteMaps->Add(TNotenMap::Create("Noten", "COLORNOTE", 5, 1, 1, 0, 0, 1, 0));
+        f.ShowPage();
+        answerNext(7);
+        f.DelMapBttn->Click();
+        EXPECT_EQ(questions, 1);
+        ASSERT_EQ(d.NoteMaps->Count(), 2);
+        EXPECT_EQ(f.CurrentMap, d.NoteMaps->Items(0));
+        answerNext(1);
+        f.DelMapBttn->Click();
+        EXPECT_EQ(questions, 2);
+        ASSERT_EQ(d.NoteMaps->Count(), 1);
+        EXPECT_EQ(d.NoteMaps->Items(0)->MapName, "Noten");
+        EXPECT_EQ(f.MapListBox->count(), 1);
+    });
+}
+
 // Choosing an entry plays its key for 1000 ms on the default device's drum
 // channel for a drum map, else on its first instrument channel.
 TEST_F(DrumMapPage, TestNotesTakeTheDrumOrTheInstrumentChannel)
